The operator tests hardly tell apart the ways in which a connection comes to know a prefixed name: by selecting it, by filtering on it, or by both. The numbered helper request always does both. A comment in the disconnect test even claims that a name is used only in the filter, although the request selects it too. A fault in one way alone could stay hidden. The tests should show that names found in any of these ways remain known, stay private to their connection, count towards the name limit, and are forgotten with their room freed on disconnect.

The starting point is `prefixed`, the fixture's helper. For a number it builds one request that selects `pager.op_log.parameter.n<number>` together with `pager.op_log.time`, and whose filter compares both. The same new name therefore reaches the operator twice in one request, once in the field list and once in the filter. When such a request succeeds and the name is known afterwards, the test cannot say which of the two mentions made it known.

The disconnect test shows how easily this is overlooked. Its comment says that a name used only in the filter still widens the field set, but the request above it is `Ask{{"pager.op_log.parameter.mine"}, filter}`, which selects the very name it filters on. The `ASSERT_GT` below would pass even if filtering alone recorded nothing. The check itself is fine, but the comment claims a case that this request does not exercise.

The distinction matters because the operator's header declares separate steps for the two mentions: `readFields` and `selectField` on one side, `readWhere`, `useWhereField` and `declareNames` on the other. They probably meet in `findField`, but tests should not depend on that. If one path stopped recording a name, or recorded it somewhere that `disconnect` does not clear, a request that takes both paths at once could conceal it.

I want a small option on the existing helper and not a second family of helpers. `prefixed` gets a second parameter of type `Way`, with the values `Both`, `Selected` and `Filtered`, and its default is `Both`. A call that passes only a number still builds the same fields and the same filter as today, so I do not have to revisit callers that have no interest in the difference.

For `Selected` the request names the numbered field and the time field and has no filter at all. For `Filtered` it selects `pager.op_log.id` and `pager.op_log.time` and keeps the full filter, so the numbered name occurs in the filter and nowhere else. I keep the time comparison in that filter so that `Both` and `Filtered` differ in their field lists alone.

Take number 500 in the test that learns 1000 names. At present the request selects `pager.op_log.parameter.n500` and also filters on it. With the ways taking turns through `number % 3`, 500 leaves a remainder of 2, which is `Filtered`: the request selects the id and the time, and `n500` stands in the filter only. The later `sortedBy` request still has to give an empty error, and now that result proves that filtering alone was enough. Number 499 leaves 1 and is only selected, while 501 leaves 0 and does both.

Sorting is the right probe for whether a name is known. `sortedBy` selects only the id and puts the name in the sort element, and its comment already says that such a name passes only if the connection knows it. It is defined after the test about two clients, though, and that test spells out the same element by hand. I move the function above the fixture, unchanged, so that the earlier tests can use it. The expected message `3111 Pager error: unknown field` followed by the quoted name gets a small fixture function, because several tests now compare against it with different names.

`NamesStayKnownUntilTheClientGoes` has a second gap: the client never goes. The test learns its names, sorts by numbers 0, 500 and 999, and ends. I let the ways alternate while learning, then probe three neighbouring numbers at the start, in the middle and at the end, so that every position covers all three ways. After that I disconnect and expect the unknown-field error for the same nine numbers, which finally tests the second half of the test's name.

I also want a test that isolates disconnecting for a single name. It records the size of the field set, finds one name in one way, checks that the set has grown and that sorting works, then disconnects and checks that the size is back and that sorting is refused. The same client goes through the three ways in turn, so it is also reused after each disconnect. I only ask that the set grows, not by how much, because the existing check is worded that way and the exact number is not the subject.

The test with two clients gets the same treatment. Today client `one` finds `n1` by both mentions and `two` is refused when it sorts by it. In the new form `one` finds three names, one in each way, sorts by each of them itself, and `two` is refused each of them. The request in which both mentions occur remains among the three, so the case covered today is not lost.

The limit test fills its 1024 places by selecting every name. I fill them with the ways taking turns, because a name should cost one place however it was found. If names found through the filter were not counted, the 1025th name would be accepted and the existing refusal check would fail. If they were counted twice, one of the first 1024 requests would be refused. For the refusal itself, selecting and filtering are already compared, so I add the request that does both and expect the identical message, since both mentions concern the same name.

In the same test the check that known names are not forgotten looks at 0 and 1023. Both are divisible by 3, so under the alternation they would both be names that were selected and filtered on. I widen the list to 0, 1, 2, 1021, 1022 and 1023, which has each way at either end. After the disconnect, `n0` has to be unknown again and the names 1024 to 1026, which again cover the three ways, have to be accepted. That shows that the count is released and not merely that the names disappear.

The test about identities already has one name that is only selected and another that is only filtered on, so its request needs no change. Its last check is weaker than its comment, however: the comment speaks of the names of every identity, but only `selected` is tried, only for `a`, and any error satisfies it. I expect the exact unknown-field message for both names of `a` and for the name that `b` found. The upper-case filter, which works for `a` as long as the name is declared, has to fail with the 3151 parsing error again, as it does for a context that never declared it.

All of this follows from what the tests already establish and from the operator's header, which says that `disconnect` leaves the operator as `init()` does, but without a client's access. A failed sort must not teach the connection the name, and the existing identity test relies on that too when it repeats refused sorts on one connection. No operator code needs to change, and the comment in the disconnect test will say what its request really does.

@@ -30,14 +30,44 @@
   </category>
 </vocabulary>)";
 
+/// Sorting finds a name only when it is known.
+std::string sortedBy(const std::string& name) {
+    // The request selects only op_log.id and names the field only in the sort element. A name
+    // therefore passes only if the connection already knows it.
+    return Ask{{"pager.op_log.id"}, {}, ",[1743,[[1741," + Ask::quoted(name) + "]]]"}.body();
+}
+
 class Operator : public ::testing::Test {
 protected:
-    // Selects one name under the op_log parameter prefix plus the time field, and filters on both.
-    // For number 7 the name is "pager.op_log.parameter.n7". Each new number is one more name the
-    // connection has to remember.
-    Ask prefixed(int number) const {
-        const std::string name = "pager.op_log.parameter.n" + std::to_string(number);
-        return Ask{{name, "pager.op_log.time"}, name + " = 'x' and pager.op_log.time >= '2024-01-01'"};
+    /// Where a request mentions the name that it finds by its prefix.
+    enum class Way { Both, Selected, Filtered };
+
+    // The ways take turns: of three numbers in a row, each gets a different one, and multiples of
+    // three get Both.
+    static Way wayOf(int number) { return static_cast<Way>(number % 3); }
+
+    // For number 7 the name is "pager.op_log.parameter.n7".
+    static std::string nameOf(int number) { return "pager.op_log.parameter.n" + std::to_string(number); }
+
+    // What errorOf gives for a request that sorts by a name the connection does not know.
+    static std::string unknownField(const std::string& name) {
+        return "3111 Pager error: unknown field \"" + name + "\"";
+    }
+
+    // Mentions one name under the op_log parameter prefix: selects it, filters on it, or both. The
+    // time field is always selected, and is filtered on wherever there is a filter. Each new number
+    // is one more name the connection has to remember.
+    Ask prefixed(int number, Way way = Way::Both) const {
+        const std::string name = nameOf(number);
+        const std::string filter = name + " = 'x' and pager.op_log.time >= '2024-01-01'";
+        switch (way) {
+            case Way::Selected:
+                return Ask{{name, "pager.op_log.time"}};
+            case Way::Filtered:
+                return Ask{{"pager.op_log.id", "pager.op_log.time"}, filter};
+            default:
+                return Ask{{name, "pager.op_log.time"}, filter};
+        }
     }
     // Each test gets its own host with its own database; its destructor clears the vocabulary and
     // shuts the database down.
@@ -127,7 +157,8 @@
     const std::size_t fields = client.op().fields().size();
     const std::string filter = "pager.op_log.parameter.mine = 'x'";
     ASSERT_EQ(client.errorOf(Ask{{"pager.op_log.parameter.mine"}, filter}.body()), "");
-    // A name used only in the filter still widens this connection's field set.
+    // The request selects the name and filters on it, which widens this connection's field set. The
+    // next test takes the two apart.
     ASSERT_GT(client.op().fields().size(), fields);
     client.disconnect();
     // After disconnect the count is back to the baseline, the learned name is gone and every
@@ -144,20 +175,33 @@
     EXPECT_EQ(client.errorOf(Ask{{"full.x"}, "full.x = 1"}.body()), "");
 }
 
+TEST_F(Operator, DisconnectForgetsANameHoweverItWasFound) {
+    PagerClient client;
+    const std::size_t fields = client.op().fields().size();
+    // One name for each way, each on the same client after the disconnect that ended the one before.
+    for (int number = 0; number < 3; ++number) {
+        const std::string name = nameOf(number);
+        SCOPED_TRACE(name);
+        ASSERT_EQ(client.errorOf(prefixed(number, wayOf(number)).body()), "");
+        EXPECT_GT(client.op().fields().size(), fields);
+        EXPECT_EQ(client.errorOf(sortedBy(name)), "");
+        client.disconnect();
+        EXPECT_EQ(client.op().fields().size(), fields);
+        EXPECT_EQ(client.errorOf(sortedBy(name)), unknownField(name));
+    }
+}
+
 TEST_F(Operator, ClientsDoNotSeeEachOthersNames) {
     PagerClient one;
     PagerClient two;
-    ASSERT_EQ(one.errorOf(prefixed(1).body()), "");
-    // Client "two" sorting by a name that client "one" learned gets 3111 unknown field.
-    EXPECT_EQ(two.errorOf(Ask{{"pager.op_log.id"}, {}, R"(,[1743,[[1741,"pager.op_log.parameter.n1"]]])"}.body()),
-              R"(3111 Pager error: unknown field "pager.op_log.parameter.n1")");
-}
-
-/// Sorting finds a name only when it is known.
-std::string sortedBy(const std::string& name) {
-    // The request selects only op_log.id and names the field only in the sort element. A name
-    // therefore passes only if the connection already knows it.
-    return Ask{{"pager.op_log.id"}, {}, ",[1743,[[1741," + Ask::quoted(name) + "]]]"}.body();
+    // Client "two" sorting by a name that client "one" learned gets 3111 unknown field, whichever
+    // way "one" found it.
+    for (int number = 0; number < 3; ++number) {
+        const std::string name = nameOf(number);
+        ASSERT_EQ(one.errorOf(prefixed(number, wayOf(number)).body()), "") << name;
+        EXPECT_EQ(one.errorOf(sortedBy(name)), "");
+        EXPECT_EQ(two.errorOf(sortedBy(name)), unknownField(name));
+    }
 }
 
 // Builds a context whose token holds one local SID per eid and no user SID; `all` sets fullAccess.
@@ -175,11 +219,15 @@
 TEST_F(Operator, NamesStayKnownUntilTheClientGoes) {
     PagerClient client;
     for (int number = 0; number < 1000; ++number)
-        ASSERT_EQ(client.errorOf(prefixed(number).body()), "") << number;
-    // Of 1000 names learned one after another, the first, a middle one and the last can all still
-    // be sorted by.
-    for (const int number : {0, 500, 999})
-        EXPECT_EQ(client.errorOf(sortedBy("pager.op_log.parameter.n" + std::to_string(number))), "") << number;
+        ASSERT_EQ(client.errorOf(prefixed(number, wayOf(number)).body()), "") << number;
+    // Of 1000 names learned one after another, the first three, three in the middle and the last
+    // three can all still be sorted by. Each three have one name for each way.
+    const auto some = {0, 1, 2, 499, 500, 501, 997, 998, 999};
+    for (const int number : some)
+        EXPECT_EQ(client.errorOf(sortedBy(nameOf(number))), "") << number;
+    client.disconnect();
+    for (const int number : some)
+        EXPECT_EQ(client.errorOf(sortedBy(nameOf(number))), unknownField(nameOf(number)));
 }
 
 TEST_F(Operator, NamesAreKnownToThoseThatFoundThem) {
@@ -213,26 +261,44 @@
     EXPECT_NE(client.errorOf(sortedBy("pager.op_log.parameter.ofB"), a), "");
     EXPECT_EQ(client.errorOf(sortedBy("pager.op_log.parameter.ofB"), b), "");
     client.disconnect();
-    // Disconnect drops the names of every identity, not just the last one to ask.
-    EXPECT_NE(client.errorOf(sortedBy(selected), a), "");
+    // Disconnect drops the names of every identity, not just the last one to ask, and the name that
+    // was only filtered on as well as the one that was only selected.
+    for (const std::string& name : {selected, filtered})
+        EXPECT_EQ(client.errorOf(sortedBy(name), a), unknownField(name));
+    // The filter's declaration is gone too, so a fails at parsing like those that never had it.
+    EXPECT_EQ(client.errorOf(inAnyCase, a),
+              "3151 Pager parsing error: Undeclared identifier: PAGER.op_log.parameter.filtered");
+    EXPECT_EQ(client.errorOf(sortedBy("pager.op_log.parameter.ofB"), b), unknownField("pager.op_log.parameter.ofB"));
 }
 
 TEST_F(Operator, FurtherNamesAreRefusedWhenThereAreTooMany) {
     PagerClient client;
-    const auto name = [](int number) { return "pager.op_log.parameter.n" + std::to_string(number); };
+    const auto name = [](int number) { return nameOf(number); };
+    // A name takes one place, whether it is selected, filtered on, or both.
     for (int number = 0; number < 1024; ++number)
-        ASSERT_EQ(client.errorOf(Ask{{name(number)}}.body()), "") << number;
+        ASSERT_EQ(client.errorOf(prefixed(number, wayOf(number)).body()), "") << number;
     const std::string refusal = "too many names under prefixes on this connection: no room for \"" + name(1024) + "\"";
     const std::string message = client.errorOf(Ask{{name(1024)}}.body());
     EXPECT_THAT(message, AllOf(StartsWith("400 "), HasSubstr(refusal)));
-    // Using the 1025th name in a filter is refused with the same message as selecting it.
+    // Using the 1025th name in a filter is refused with the same message as selecting it, and so is
+    // doing both.
     EXPECT_EQ(client.errorOf(Ask{{"pager.op_log.id"}, name(1024) + " = 1"}.body()), message);
-    for (const int number : {0, 1023}) {
+    EXPECT_EQ(client.errorOf(prefixed(1024, Way::Both).body()), message);
+    // The first three and the last three names that found room, so each way at either end.
+    for (const int number : {0, 1, 2, 1021, 1022, 1023}) {
         EXPECT_EQ(client.errorOf(sortedBy(name(number))), "") << "known names are not forgotten";
         EXPECT_EQ(client.errorOf(Ask{{name(number)}, name(number) + " = 1"}.body()), "");
     }
     // A different identity on the same connection starts with room of its own.
     EXPECT_EQ(client.errorOf(Ask{{name(1024)}}.body(), standingFor({eidA})), "") << "others have room of their own";
+    client.disconnect();
+    // Disconnect forgets the names and gives their places back, so further names fit again,
+    // whichever way they are found.
+    EXPECT_EQ(client.errorOf(sortedBy(name(0))), unknownField(name(0)));
+    for (int number = 1024; number < 1027; ++number) {
+        EXPECT_EQ(client.errorOf(prefixed(number, wayOf(number)).body()), "") << number;
+        EXPECT_EQ(client.errorOf(sortedBy(name(number))), "") << number;
+    }
 }
 
 TEST_F(Operator, WhatOneConnectionMakesItKeepIsBounded) {
